When the graph consistency check refuses a graph, its warnings name the node but not the values that disagree. A reader cannot tell a wrong rank from a zero extent, a missing image-shape attribute from a wrong one, or a shape mismatch on an edge from a data type mismatch. The graph was read back from bytes, so those values are hard to recover afterwards. The warnings about tensor extents, image shapes and disagreeing edge ends should show the values found and, where two are compared, the expected ones. Which graphs are accepted must not change.

The check runs on a graph that was read back from bytes, and its caller takes only a status from it. The warning is therefore the one place where the cause of a refusal can be explained. Today each of the warnings I am concerned with states which rule was broken and on which node, and stops there. The values that broke the rule are at hand when the warning is written, yet they are dropped.

That matters because each of these warnings covers more than one fault. "input %u is not 4-D with positive extents" is the same text for a tensor of rank 3 and for a 4-D tensor with a zero height, and the output warning has the same ambiguity. The image-shape condition is hasOwn != hasExpected || own != expected, so one text stands for an attribute that is missing, one that should not be there, and one with the wrong numbers. The edge condition joins a shape comparison and a data type comparison with ||, and its warning does not say which of them failed.

The natural remedy is to append the values to the existing warnings. I keep the present wording at the front of each message, so anyone who searches the log for the known phrases still finds them. Returning a richer result instead would mean a different signature for CheckGraphConsistency, which its header declares, and the caller only needs to know whether the graph is usable. Splitting each condition into separate branches with separate texts would also work, but it would multiply the warnings and still leave out the numbers.

Apart from the data types, all of the values are lists of int64_t, so a single small function, ListText, can render them as "[1, 5, 10, 20]". An empty list becomes "[]", which is what a description without a shape should show. A refused description may have any rank, so I limit the text to eight values and end a longer list with "...". A list of exactly eight values is still written in full, and a ninth value is what brings in the dots. Valid shapes have four extents and image shapes have two, so the limit only affects lists that are already clearly wrong.

For image shapes, the presence of the attribute has to be shown as well as its content. If I printed only own and expected, an absent attribute would look the same as one that holds an empty list. ImageShapeText therefore writes "none" when GetListInt returned false. GetListInt also returns false for an attribute of another kind, so "none" means that there is no readable list, and the comment on the function should say so.

For edges, the warning needs the shape and the data type of both ends. I write the data type as its number. The numeric values of zu::DataType are part of the saved graph format and are never renumbered, so the number can be matched directly against the saved bytes. It also works for a value that has no enumerator, where a table of names would need a fallback. I leave the format out of the text: two ends that differ in format alone agree, so showing it would point the reader at a difference that is not the fault.

Take a node named resize whose input 0 is {1, 3, 0, 224}. At present the warning reads "node resize: input 0 is not 4-D with positive extents". With the change it ends in "positive extents: [1, 3, 0, 224]", and the zero height is visible at once. An input of {3, 224, 224} gives exactly the same text as the first case today, but will end in "[3, 224, 224]", which shows that the rank is the problem.

The comment above the image-shape comparison already has a good example: a ResizeBilinear input of {1, 5, 10, 20} has the expected "InImageShape" [40, 10], and a stored [20, 10] is refused. Today the warning says only that InImageShape is not the image shape of the tensor descriptions. It will go on with "[20, 10] instead of [40, 10]", or with "none instead of [40, 10]" when the node lacks the attribute. The stored value always comes first and the expected one second. On an edge the input's description is likewise first and the output's second.

The conditions and the return values around the warnings stay as they are, so the change cannot accept or refuse a different graph. The strings are built only after a fault has been found, so a consistent graph pays nothing for them. Building them can run out of memory and throw, though. I still have to check that such an exception ends as a failure status; that is probably so, because the check already builds other containers while it walks the graph.

A test should pin down the ends of the messages as well as the unchanged status. Useful cases are a zero extent, a wrong rank, a missing image shape next to a wrong one, and an edge whose ends differ only in data type, where the two lists are equal and the two numbers differ. Descriptions with eight and nine extents would settle the limit: the first is listed completely, and the second ends in ", ...]".

@@ -22,6 +22,42 @@
 
 const char* const IMAGE_SHAPE_ATTRS[] = {"InImageShape", "OutImageShape"};
 
+// The most values of one list that a warning spells out. A refused description may have any rank,
+// and a very long list would bury the rest of the warning.
+constexpr size_t MAX_LISTED_VALUES = 8;
+
+// For example "[1, 5, 10, 20]". An empty list is "[]", and one beyond the limit ends in "...".
+std::string ListText(const std::vector<int64_t>& values)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (i == MAX_LISTED_VALUES) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// "none" stands for an attribute that is absent or is not a list of integers, which is not the same
+// as an empty list.
+std::string ImageShapeText(bool present, const std::vector<int64_t>& shape)
+{
+    return present ? ListText(shape) : std::string("none");
+}
+
+// What the two ends of an edge must share. The data type is given as its number, which is the one
+// in the saved graph and exists for values without an enumerator too.
+std::string ShapeAndTypeText(const zu::TensorDesc& desc)
+{
+    return ListText(desc.GetShape().GetDims()) + " of data type " +
+        std::to_string(static_cast<int32_t>(desc.GetDataType()));
+}
+
 bool IsPositive4D(const zu::TensorDesc& desc)
 {
     const std::vector<int64_t>& dims = desc.GetShape().GetDims();
@@ -44,15 +80,17 @@
 {
     for (size_t i = 0; i < op.GetInputsSize(); ++i) {
         if (!IsPositive4D(op.GetInputDesc(static_cast<uint32_t>(i)))) {
-            TARVO_LOGW("node %s: input %u is not 4-D with positive extents", op.GetName().c_str(),
-                static_cast<unsigned>(i));
+            const std::string extents = ListText(op.GetInputDesc(static_cast<uint32_t>(i)).GetShape().GetDims());
+            TARVO_LOGW("node %s: input %u is not 4-D with positive extents: %s", op.GetName().c_str(),
+                static_cast<unsigned>(i), extents.c_str());
             return false;
         }
     }
     for (size_t i = 0; i < op.GetOutputsSize(); ++i) {
         if (!IsPositive4D(op.GetOutputDesc(static_cast<uint32_t>(i)))) {
-            TARVO_LOGW("node %s: output %u is not 4-D with positive extents", op.GetName().c_str(),
-                static_cast<unsigned>(i));
+            const std::string extents = ListText(op.GetOutputDesc(static_cast<uint32_t>(i)).GetShape().GetDims());
+            TARVO_LOGW("node %s: output %u is not 4-D with positive extents: %s", op.GetName().c_str(),
+                static_cast<unsigned>(i), extents.c_str());
             return false;
         }
     }
@@ -112,8 +150,10 @@
         // input of {1, 5, 10, 20} the expected "InImageShape" is [40, 10]: (5 + 3) / 4 = 2 blocks
         // of width 20, and 1 * 10 rows. A stored [20, 10] is refused.
         if (hasOwn != hasExpected || own != expected) {
-            TARVO_LOGW("node %s: %s is not the image shape of its tensor descriptions", opDesc->GetName().c_str(),
-                attr);
+            const std::string ownText = ImageShapeText(hasOwn, own);
+            const std::string expectedText = ImageShapeText(hasExpected, expected);
+            TARVO_LOGW("node %s: %s is not the image shape of its tensor descriptions: %s instead of %s",
+                opDesc->GetName().c_str(), attr, ownText.c_str(), expectedText.c_str());
             return false;
         }
     }
@@ -145,8 +185,11 @@
     const zu::TensorDesc& in = dst->GetInputDesc(dstIdx);
     // The format is not part of the comparison, so two ends that differ in format alone agree.
     if (!(out.GetShape() == in.GetShape()) || out.GetDataType() != in.GetDataType()) {
-        TARVO_LOGW("node %s: input %u does not describe the shape and data type of output %u of node %s",
-            dst->GetName().c_str(), dstIdx, srcIdx, src->GetName().c_str());
+        const std::string inText = ShapeAndTypeText(in);
+        const std::string outText = ShapeAndTypeText(out);
+        TARVO_LOGW("node %s: input %u does not describe the shape and data type of output %u of node %s: "
+            "%s instead of %s",
+            dst->GetName().c_str(), dstIdx, srcIdx, src->GetName().c_str(), inText.c_str(), outText.c_str());
         return vexa::FAILURE;
     }
     return vexa::SUCCESS;
